Process::kill() promises that the child is reaped and its collected texts are complete. Today the last output can be missing when running() has already reaped the child, and a handled signal can leave the child unreaped. Both promises should hold, within the existing two-second limit on waiting for output.

kill() sends SIGKILL and then calls drain() only if impl_->pid > 0 and reap(0) succeeds. The first condition is the problem: reap() sets pid to -1 as soon as it has collected a child, and running() is documented to reap a child that has ended. So a caller that polls running() and then calls kill() skips drain(), although the reader thread may still have bytes to take from the pipes. The header says that the texts hold everything after kill(), and the soak driver relies on this when it kills its publisher.

The second gap is in reap(). It calls waitpid once and returns false for any result other than pid. With flags 0 the call blocks, and a signal handler that runs on this thread can make it return -1 with errno EINTR. kill() then returns with the child unreaped and nothing drained. Repeating the call while errno is EINTR closes this gap for every user of reap(). Other errors, such as ECHILD, still give false, and a WNOHANG call still returns 0 at once for a running child.

For kill() it is enough to drop the pid test, because reap() already returns true when pid is not positive. I keep the condition on reap(0), since draining after a failed reap could only wait for streams that may still be open. Draining inside running() would also work, but a cheap poll could then block for up to 2 seconds. That delay can now occur in kill() on a child that has already been reaped, if a descendant holds the pipes open. wait() calls drain() as well, so I accept the same cost here.

Take a child that writes "done" and exits. After running() has reaped it, pid is -1; at present kill() returns immediately and the text may lack "done", whereas the new condition gets true from reap(0) and waits for the streams to close. If waitpid is interrupted for a killed child, got is -1 and pid keeps its old value today; with the repetition, the next call returns the pid and the status becomes 128 + 9 = 137. A test should let a child write a large text, poll running() until it is false, call kill() and compare the whole text.

@@ -131,11 +131,17 @@
   }
 
   // True when there is nothing left to reap, also for a child that never started, whose status
-  // stays -1. With WNOHANG waitpid gives 0 for a running child, which makes this false.
+  // stays -1. With WNOHANG waitpid gives 0 for a running child, which makes this false. Without it
+  // the call blocks until the child has ended, also across signals that this thread handles.
   bool reap(int flags) {
     if (pid <= 0) return true;
     int s = 0;
-    pid_t got = waitpid(pid, &s, flags);
+    pid_t got;
+    // An interrupted waitpid says nothing about the child. Giving up on it would leave the child
+    // unreaped, and the caller would take it for one that is still running.
+    do {
+      got = waitpid(pid, &s, flags);
+    } while (got < 0 && errno == EINTR);
     if (got != pid) return false;
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
     status = WIFEXITED(s) ? WEXITSTATUS(s) : WIFSIGNALED(s) ? 128 + WTERMSIG(s) : -1;
@@ -253,7 +259,10 @@
 
 void Process::kill() {
   signal(SIGKILL);
-  if (impl_->pid > 0 && impl_->reap(0)) impl_->drain();
+  // The child may have been reaped already by running(), which does not wait for the reader. What
+  // it wrote last can then still be in the pipes, so the drain is due in that case too; reap
+  // gives true when nothing is left to reap.
+  if (impl_->reap(0)) impl_->drain();
 }
 
 int Process::stdinFd() const { return impl_->stdinFd; }
